The toolbar layout tests check only some of what a layout returns. The side-dock, one-line floating and wrapped main-bar tests look at a few of the ten children, some checks compare only a corner, and the top-dock check passes if no bounds come back at all. A child in the middle of the bar could move or change size unnoticed. The main-bar tests should pin the complete rectangle of all ten children, and the centring, long-group, minimum-wrap-width and separator-length tests should check more than a few corners and coordinates.

The weakness is in how the tests read a `BarLayout`. `PlaceChildren` returns one optional rectangle per child, in child order, but most tests here sample that vector. The side-dock test looks at children 1, 2 and 9 of the ten-child main bar. The one-line floating test looks at children 0 and 9, and only at their top-left corners. The wrap test lists nine of the ten children and leaves out child 4.

The top-dock test seems complete, but it has a different hole. Its loop runs to `layout.bounds.size()`, so the result under test decides how many checks are made. If `bounds` came back empty, the loop would make no check at all, and the test would rest on the client size, the line breaks and the thickness. If `bounds` came back too long, the loop would read past the end of the `left` array and of `MainBar()`.

A concrete case shows what sampling misses. In the side dock, child 5 belongs at `{0, 158, 38, 196}`. Suppose a fault put it at `{0, 160, 38, 198}` and left everything else alone. Children 1, 2 and 9 would still match and the client would still be 38 by 284, so the present test passes. With all ten rectangles compared, the check for child 5 fails and the trace names index 5.

The remedy is one helper, `ExpectBounds`, which takes a layout and the expected rectangles. It first asserts that both have the same number of entries, so an empty or overlong result is a failure and the indexing afterwards is safe. It then goes through the children with `SCOPED_TRACE(i)`, asserts that each one is laid out, and compares the whole `Rect`. The size assertion is the part that closes the hole in the top-dock test.

I consider computing the expected positions instead, by walking over the children and adding 38 or 6. That would be shorter, but it would repeat in the test the same running sum that the layout code probably uses, and a shared mistake would go unnoticed. The file's opening comment says that the expected values are derived by hand, so I keep literal rectangles. I write them one bar group to a row, with the separator that ends the group, so that a reader can check them against the sums in the comments.

For the main bar docked at the top, the rectangles carry the same left edges as the present array: 0, 38, 76, 82, 120, 158, 196, 202, 240 and 246. The side dock is the same sequence along the y axis, with every child 38 wide and separators 6 high. That agrees with the three children checked today and with the client length of 284. I also pin that this layout has no line breaks and that the vertical thickness is 38, because the top-dock test already states both for the horizontal direction.

The floating bar on one line is the docked sequence shifted by the margins, 4 to the right and 2 down. Child 9 therefore runs from 250 to 288, and the right margin of 4 gives the 292 that the test already expects. A wrap width of 0 means one line, so the list of line breaks must be empty there as well, and the test now says so.

The wrapped bar needs one new value. Child 4 sits between child 3, which ends at x = 42, and child 5, which starts at x = 80, on the line that begins at y = 46. Its rectangle is therefore `{42, 46, 80, 84}`. The other nine rectangles are unchanged, and so are the remarks on which separators collapse and which one is kept. The local `Expected` struct is no longer needed once the list covers the children in order.

The centring test compares only the top-left corner, so a control that was stretched to fill the row could slip through as long as its corner were right. The header says that the bar never changes a control's own size, so the expected rectangle is simply the expected corner plus the button size from the case. For the first case, a 20 by 20 button in a row of 42, that gives a rectangle from `{0, 11}` to `{20, 31}`. The row size stays in the failure message.

In the test of a group longer than its line, the first layout becomes a full comparison of three buttons, the third at `{4, 40, 42, 78}`. For the second layout I check that the same three buttons keep their places when another group follows, that the last button fills `{4, 84, 42, 122}`, and that the client is 84 by 123. The 84 is the widest line's right edge of 80 plus the margin of 4, and the 123 is 84 + 38 + 1.

I deliberately do not pin the separator in that second layout. It probably collapses at the end of the short line, as the separators in the wrap test do, but no present check confirms its place after a group that broke inside. For the same reason I am careful in the test of the minimum wrap width: the middle button is only 20 high, and whether a floating bar centres it in its 38-pixel line would still have to be checked. There I assert its left edge only, and the complete rectangles of the two 38-pixel buttons.

That minimum-width test has another gap today. It compares the narrow layout with the wide one, and both could be wrong in the same way. The client height of 117 says there are three lines, but not which button is on which. Pinning the first button at y = 2 and the third at y = 78 fixes the order, and an empty list of line breaks confirms that breaks inside a group leave no etched line. Both sizes are asserted before the loop, since it indexes both vectors by `children.size()`.

The separator-length test reads one coordinate of the last button per direction, which shows the separator's length only indirectly. Comparing all three children shows it directly: with `sizeHorz` at 10 the separator spans x from 38 to 48, and with `sizeVert` at 3 it spans y from 38 to 41. The clients follow as 86 by 38 and 38 by 79. Because both directions go through the same helper, each gets its own named trace, so that a failure says which one it belongs to.

Some details need care. A fatal assertion inside the helper returns from the helper only, so no test may dereference an optional afterwards on the strength of that call. Where a test still reads single entries, it asserts the size and the presence of the value itself, and the hidden-child check gets a size assertion for the same reason. All values follow from sums already in these tests or from what the header promises, so the layout code should satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Checks the toolbar layout functions on their own, without windows. Each child is described by a
  * BarChild (size, separator, blank, visibility, and the separator's lengths per direction). Each
  * placement is either docked, with an orientation and a row size, or floating, with a right edge
- * to wrap at. The helpers build buttons, separators and the ten-child main bar, and every expected
- * rectangle, client size and line break is derived by hand from 38-pixel buttons and 6-pixel
- * separators.
+ * to wrap at. The helpers build buttons, separators and the ten-child main bar, and compare the
+ * bounds of a whole layout child by child. Every expected rectangle, client size and line break is
+ * derived by hand, for the main bar from 38-pixel buttons and 6-pixel separators.
  */
 #include "toolbar_layout.h"
 
@@ -36,17 +36,28 @@
     return {.children = std::move(children), .floatRightX = floatRightX};
 }
 
+// Expects every child to be laid out, at exactly these rectangles in child order. The sizes are
+// compared first, so a layout with missing or surplus bounds fails as well.
+void ExpectBounds(const BarLayout& layout, const std::vector<Rect>& expected) {
+    ASSERT_EQ(layout.bounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(layout.bounds[i]);
+        EXPECT_EQ(*layout.bounds[i], expected[i]);
+    }
+}
+
 TEST(ToolbarLayout, MainBarDockedAtTheTopIsOneLineOfTenChildren) {
     const BarLayout layout = PlaceChildren(Docked(MainBar(), false, 38));
     // Buttons add 38 and separators 6: 0, 38, 76 (separator), 82, 120, 158, 196 (separator), 202,
     // 240 (separator), 246. The client width is 246 + 38 = 284.
-    const int left[] = {0, 38, 76, 82, 120, 158, 196, 202, 240, 246};
-    for (std::size_t i = 0; i < layout.bounds.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(layout.bounds[i]);
-        const bool separator = MainBar()[i].separator;
-        EXPECT_EQ(*layout.bounds[i], Rect::FromOrigin({left[i], 0}, {separator ? 6 : 38, 38}));
-    }
+    // One row per group, with the separator that ends it.
+    ExpectBounds(layout, {
+        {0, 0, 38, 38}, {38, 0, 76, 38}, {76, 0, 82, 38},
+        {82, 0, 120, 38}, {120, 0, 158, 38}, {158, 0, 196, 38}, {196, 0, 202, 38},
+        {202, 0, 240, 38}, {240, 0, 246, 38},
+        {246, 0, 284, 38},
+    });
     EXPECT_EQ(layout.client, (Size{284, 38}));
     EXPECT_TRUE(layout.lineBreaks.empty());
     EXPECT_EQ(MeasureThickness(MainBar(), false), 38);
@@ -54,10 +65,16 @@
 
 TEST(ToolbarLayout, DockedInASideDockStacksTheChildren) {
     const BarLayout layout = PlaceChildren(Docked(MainBar(), true, 38));
-    EXPECT_EQ(*layout.bounds[1], Rect::FromOrigin({0, 38}, {38, 38}));
-    EXPECT_EQ(*layout.bounds[2], Rect::FromOrigin({0, 76}, {38, 6})) << "a separator across the column";
-    EXPECT_EQ(*layout.bounds[9], Rect::FromOrigin({0, 246}, {38, 38}));
+    // The offsets of the horizontal bar, downwards; the separators lie across the column.
+    ExpectBounds(layout, {
+        {0, 0, 38, 38}, {0, 38, 38, 76}, {0, 76, 38, 82},
+        {0, 82, 38, 120}, {0, 120, 38, 158}, {0, 158, 38, 196}, {0, 196, 38, 202},
+        {0, 202, 38, 240}, {0, 240, 38, 246},
+        {0, 246, 38, 284},
+    });
     EXPECT_EQ(layout.client, (Size{38, 284}));
+    EXPECT_TRUE(layout.lineBreaks.empty());
+    EXPECT_EQ(MeasureThickness(MainBar(), true), 38);
 }
 
 TEST(ToolbarLayout, ControlsAreCentredAcrossTheRow) {
@@ -77,7 +94,10 @@
     };
     for (const Case& c : cases) {
         const BarLayout layout = PlaceChildren(Docked({Button(c.button.cx, c.button.cy)}, c.vertical, c.rowSize));
-        EXPECT_EQ(layout.bounds[0]->TopLeft(), c.expected) << c.rowSize;
+        ASSERT_EQ(layout.bounds.size(), 1u) << c.rowSize;
+        ASSERT_TRUE(layout.bounds[0]) << c.rowSize;
+        // The control moves but keeps its own size.
+        EXPECT_EQ(*layout.bounds[0], Rect::FromOrigin(c.expected, c.button)) << c.rowSize;
     }
 }
 
@@ -102,13 +122,20 @@
     hidden[0].visible = false;
     const BarLayout layout = PlaceChildren(Floating(hidden, 0));
     EXPECT_EQ(layout.client, (Size{16, 11}));
+    ASSERT_EQ(layout.bounds.size(), 1u) << "hidden children keep their entry";
     EXPECT_FALSE(layout.bounds[0]) << "hidden children are left where they are";
 }
 
 TEST(ToolbarLayout, FloatingOnOneLineKeepsItsMargins) {
     const BarLayout layout = PlaceChildren(Floating(MainBar(), 0));
-    EXPECT_EQ(layout.bounds[0]->TopLeft(), (Point{4, 2}));
-    EXPECT_EQ(layout.bounds[9]->TopLeft(), (Point{250, 2}));
+    // The docked line, moved by the left margin of 4 and the top margin of 2.
+    ExpectBounds(layout, {
+        {4, 2, 42, 40}, {42, 2, 80, 40}, {80, 2, 86, 40},
+        {86, 2, 124, 40}, {124, 2, 162, 40}, {162, 2, 200, 40}, {200, 2, 206, 40},
+        {206, 2, 244, 40}, {244, 2, 250, 40},
+        {250, 2, 288, 40},
+    });
+    EXPECT_TRUE(layout.lineBreaks.empty());
     // 292 = 284 + 4 + 4, and 41 = 2 + 38 + 1.
     EXPECT_EQ(layout.client, (Size{292, 41}));
 }
@@ -118,19 +145,15 @@
     // fit, so the separator collapses and line two starts at y = 2 + 38 + 6 = 46. Line two ends at
     // 118, and 118 + 6 + 38 > 130, so line three starts at 46 + 44 = 90.
     const BarLayout layout = PlaceChildren(Floating(MainBar(true), 130));
-    struct Expected {
-        std::size_t child;
-        Rect bounds;
-    };
-    const Expected expected[] = {
-        {0, {4, 2, 42, 40}},     {1, {42, 2, 80, 40}},
-        {2, {80, 2, 80, 40}},    // ends the first line: collapsed
-        {3, {4, 46, 42, 84}},    {5, {80, 46, 118, 84}},
-        {6, {118, 46, 118, 84}}, {7, {4, 90, 42, 128}},
-        {8, {42, 90, 48, 128}},  // inside a line: kept
-        {9, {48, 90, 86, 128}},
-    };
-    for (const Expected& e : expected) EXPECT_EQ(*layout.bounds[e.child], e.bounds) << e.child;
+    ExpectBounds(layout, {
+        {4, 2, 42, 40}, {42, 2, 80, 40},
+        {80, 2, 80, 40},  // ends the first line: collapsed
+        {4, 46, 42, 84}, {42, 46, 80, 84}, {80, 46, 118, 84},
+        {118, 46, 118, 84},  // ends the second line: collapsed
+        {4, 90, 42, 128},
+        {42, 90, 48, 128},  // inside a line: kept
+        {48, 90, 86, 128},
+    });
     // The collapsed separators do not count in the width.
     EXPECT_EQ(layout.client, (Size{122, 129}));
     // The second field is true for the break whose separator is blank.
@@ -142,14 +165,19 @@
     // 80 + 38 passes 90, so the third button breaks inside its group with no gap: y = 2 + 38 = 40.
     // Client: 80 + 4 = 84, 40 + 38 + 1 = 79.
     const BarLayout layout = PlaceChildren(Floating({Button(), Button(), Button()}, 90));
-    EXPECT_EQ(layout.bounds[1]->TopLeft(), (Point{42, 2}));
-    EXPECT_EQ(layout.bounds[2]->TopLeft(), (Point{4, 40}));
+    ExpectBounds(layout, {{4, 2, 42, 40}, {42, 2, 80, 40}, {4, 40, 42, 78}});
     EXPECT_EQ(layout.client, (Size{84, 79}));
     EXPECT_TRUE(layout.lineBreaks.empty());
     // The group after a group that broke inside starts a new line of its own.
     const BarLayout next = PlaceChildren(Floating({Button(), Button(), Button(), Separator(), Button()}, 90));
-    // The next group starts at 40 + 38 + 6 = 84, and that break is recorded.
-    EXPECT_EQ(next.bounds[4]->TopLeft(), (Point{4, 84}));
+    ASSERT_EQ(next.bounds.size(), 5u);
+    // The group that broke inside keeps its places.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(next.bounds[i], layout.bounds[i]) << i;
+    // The next group starts at 40 + 38 + 6 = 84, and that break is recorded. The client ends at
+    // 84 + 38 + 1 = 123.
+    ASSERT_TRUE(next.bounds[4]);
+    EXPECT_EQ(*next.bounds[4], (Rect{4, 84, 42, 122}));
+    EXPECT_EQ(next.client, (Size{84, 123}));
     EXPECT_EQ(next.lineBreaks, (std::vector<LineBreak>{{84, false}}));
 }
 
@@ -161,7 +189,16 @@
     const BarLayout widest = PlaceChildren(Floating(children, 68));
     EXPECT_EQ(narrow.client, widest.client);
     EXPECT_EQ(narrow.client, (Size{68, 2 + 3 * 38 + 1}));
+    ASSERT_EQ(narrow.bounds.size(), children.size());
+    ASSERT_EQ(widest.bounds.size(), children.size());
     for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(narrow.bounds[i], widest.bounds[i]);
+    // The lines start at y = 2, 40 and 78, each at the left margin. They break inside one group, so
+    // no break is recorded.
+    ASSERT_TRUE(narrow.bounds[0] && narrow.bounds[1] && narrow.bounds[2]);
+    EXPECT_EQ(*narrow.bounds[0], (Rect{4, 2, 42, 40}));
+    EXPECT_EQ(narrow.bounds[1]->left, 4);
+    EXPECT_EQ(*narrow.bounds[2], (Rect{4, 78, 42, 116}));
+    EXPECT_TRUE(narrow.lineBreaks.empty());
 }
 
 TEST(ToolbarLayout, SeparatorsTakeTheirLengthForTheDirection) {
@@ -170,8 +207,18 @@
     children[1].sizeVert = 3;
     // Horizontal placement uses sizeHorz (38 + 10 = 48); vertical placement uses sizeVert (38 + 3
     // = 41).
-    EXPECT_EQ(PlaceChildren(Docked(children, false, 38)).bounds[2]->left, 48);
-    EXPECT_EQ(PlaceChildren(Docked(children, true, 38)).bounds[2]->top, 41);
+    {
+        SCOPED_TRACE("horizontal");
+        const BarLayout layout = PlaceChildren(Docked(children, false, 38));
+        ExpectBounds(layout, {{0, 0, 38, 38}, {38, 0, 48, 38}, {48, 0, 86, 38}});
+        EXPECT_EQ(layout.client, (Size{86, 38}));
+    }
+    {
+        SCOPED_TRACE("vertical");
+        const BarLayout layout = PlaceChildren(Docked(children, true, 38));
+        ExpectBounds(layout, {{0, 0, 38, 38}, {0, 38, 38, 41}, {0, 41, 38, 79}});
+        EXPECT_EQ(layout.client, (Size{38, 79}));
+    }
 }
 
 }  // namespace
